The driver command-line tests repeat themselves. The path of a built program is put together by hand wherever one is needed, the driver's name in front of its messages is spelled out row by row, and every table row is written at full length. Two tests also work out what they expect from the wrong source: one cuts the signal's name out of the row's title, the other guesses the translation context from the message key. Please have common parts stated once and each row carry its own expectations, so that new cases are easy to add correctly. Row titles and checks must stay as they are.

I start with what the tests have in common. They launch a headless driver from the build's `bin` folder, and they compare what it says with text that begins with the driver's name and a colon. Neither fact has a home of its own. `run`, `englishText`, `initTestCase` and the signal test each join `tavikp::test::buildDir()` with `/bin/` themselves, and the prefix is built differently from one test to the next.

The prefix is the more troublesome of the two. In the argument-error rows it appears as `driver.toUtf8() + ": ..."` in the loop over commands, and as `driver + QByteArray(": ...")` in the loop over the two drivers. The signal test builds it once more, and the network test compares against `"printjob: " + text + "\n"`. These expressions all state one rule about how a driver speaks, so a reader has to confirm each time that they agree.

The rows themselves are long for the same reason. Each argument-error row repeats the title pattern, the driver, the command in front of the arguments, and a reason wrapped in a `QByteArray` with its newline. What sets one row apart from the next, namely the kind of error, the arguments and the reason, is buried in that wrapping. Adding a case today means copying a row and changing the right fragments of it.

Two expectations are derived from places that should not decide them. `endOnASignalIsSaid` splits `QTest::currentDataTag()` at spaces and takes the last word as the signal's name, so a more descriptive row title would change what the test demands of the driver. `noNetworkAndNoAnswerAreToldFirst` chooses the context `tavikP` when the key is `MainMsgI` and `printControl` for any other key. A row with a third message from another context would be looked up in the wrong one.

For the shared facts I want two small functions next to `run`. `programFile` returns the path of a file in the build's `bin` folder, and that covers the drivers as well as the translation file, since `languages/tavikp_en.qm` lies below the same folder. `saidBy` returns the driver's name, a colon, a space and the text as UTF-8 bytes. I leave the newline out of `saidBy`, because the signal test looks for the same words in the log without requiring a newline after them. Putting the newline in would quietly tighten that check.

For the argument-error table I use a local lambda, `row`, which takes the driver, the command as a `QStringList`, the kind of error, the arguments and the reason. Passing the command as a list lets one lambda serve both loops. With a command, the joined title starts with something like `printjob printer-info`, and with an empty list it is the driver's name alone. In both cases a comma and the kind follow, which is exactly how the present titles read.

Take the `printer-info` entry, whose unknown-option arguments are `%a` and `--bogus`. Today its row is titled `printjob printer-info, unknown option`, its arguments are `printer-info`, `%a`, `--bogus`, and its reason is `printjob: unknown option --bogus` with a newline. Under the lambda, `QStringList{driver} + command` joins to `printjob printer-info`, `command + args` gives the same three arguments, and `saidBy` plus the newline gives the same reason. The missing-value row of that entry likewise still expects `printjob: --usb needs a value`.

The `--help` rows need care, because they expect no reason at all. Their reason column is an empty `QByteArray` now, and it has to stay empty and not turn into a bare `printjob: ` prefix. So the lambda's reason defaults to an empty `QString`, and an empty reason is stored as an empty `QByteArray` without going through `saidBy`. The column keeps its type and meaning, so the test function that reads it can probably stay untouched.

I considered moving the prefix out of the table and into the argument-error test function, so that the column would hold only the bare reason. That also works, but it spreads the change into a function that has no duplication worth removing, and it gives the column a new meaning. Building the complete expected line where the row is made keeps the data function responsible for what is expected.

The signal rows get the same treatment with a lambda of their own and a new column, `said`, which holds the full sentence. For the row `printer-info, SIGTERM` on Linux, the present code splits the title into `printer-info,` and `SIGTERM`, takes the last word and arrives at `printjob: stopped by signal 15 (SIGTERM)`. The new row builds the same bytes from the name and number it is given. If somebody later retitles that row, the expectation no longer moves with the title. The two `print` rows use the same lambda, and the order of rows is kept.

In the network test the rows gain a `context` column beside `key`. The loopback rows state `tavikP` with `MainMsgI`, and the row where no printer answers states `printControl` with `MainMsg_printerNoAnswer`. These are the pairs the conditional yields today, so each lookup returns the same text. The guard that the text is non-empty and differs from the key stays in place, and it would catch a wrong pair if the translator finds nothing for it.

That test also calls `run("printjob", arguments)` in both branches, only because the `NetworkNamespace` must be alive while the driver starts. A `std::optional<NetworkNamespace>` that is filled only for the offline rows allows a single call. The two skip conditions stay separate: a namespace that could not be entered skips with its own error, and a machine without an IPv4 network skips only the rows that need one. I reset the optional straight after the run, so the thread is back in its own namespace before anything is compared, as it is today when the inner scope ends. This needs the standard `<optional>` header, and the structured bindings already in use show that C++17 is available.

One comparison changes its form. The refusal is compared today as a `QString` decoded from the error output, whereas with `saidBy` both sides are `QByteArray`. For the expected message this is the same test, because the text is encoded to UTF-8 on one side instead of being decoded on the other. If anything it is slightly stricter, since malformed bytes can no longer be hidden by decoding. The exit status of 1 and the empty standard output are still checked.

No new test is called for, because these are the tests and what they pin down should not move. What I would check is that the list of row titles is identical before and after, in the same order, since somebody may select a single row by its title. After that the class should pass as it does now, with skips only where the machine has no network or the process may not create a namespace.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,10 +27,23 @@
   QByteArray err;
 };
 
+// A file of the build's program folder: a driver, or what is installed beside it.
+QString programFile(const QString& name)
+{
+  return tavikp::test::buildDir() + "/bin/" + name;
+}
+
+// What a driver says on its error output and in its log: its own name, then the text.
+// The end of the line is left to the caller.
+QByteArray saidBy(const QString& driver, const QString& text)
+{
+  return driver.toUtf8() + ": " + text.toUtf8();
+}
+
 Run run(const QString& driver, const QStringList& arguments)
 {
   QProcess process;
-  process.start(tavikp::test::buildDir() + "/bin/" + driver, arguments);
+  process.start(programFile(driver), arguments);
   Run result;
   if (!process.waitForFinished(120000)) {
     process.kill();
@@ -46,7 +60,7 @@
 QString englishText(const char* context, const char* key)
 {
   QTranslator english;
-  if (!english.load(tavikp::test::buildDir() + "/bin/languages/tavikp_en.qm")) return QString();
+  if (!english.load(programFile("languages/tavikp_en.qm"))) return QString();
   return english.translate(context, key);
 }
 
@@ -78,7 +92,7 @@
   void initTestCase()
   {
     for (const char* driver : {"slicejob", "printjob"})
-      QVERIFY(QFile::exists(tavikp::test::buildDir() + "/bin/" + driver));
+      QVERIFY(QFile::exists(programFile(driver)));
     QVERIFY(files.isValid());
     model = tavikp::test::dataDir() + "/model/box_20x10x4.stl";
     gcode = files.filePath("moves.gcode");
@@ -122,33 +136,28 @@
          "no file to print is given"},
         {"printjob", "printer-info", {"%a", "--bogus"}, {"--usb"}, {}, "no printer is given (ADDRESS or --usb SERIAL)"},
     };
+    // A row is named after the driver, its command (an empty list: none) and the kind of
+    // error; without a reason the usage alone is expected.
+    const auto row = [](const QString& driver, const QStringList& command, const QString& kind, const QStringList& args,
+                        const QString& reason = QString()) {
+      QTest::newRow(qPrintable(QString("%1, %2").arg((QStringList{driver} + command).join(' '), kind)))
+          << driver << command + args << (reason.isEmpty() ? QByteArray() : saidBy(driver, reason) + "\n");
+    };
     for (const auto& command : commands) {
       const QString driver = command.driver;
-      const QString name = QString("%1 %2, ").arg(driver, command.command);
       const QStringList head{command.command};
-      QTest::newRow(qPrintable(name + "unknown option"))
-          << driver << head + command.bogus << QByteArray(driver.toUtf8() + ": unknown option --bogus\n");
-      QTest::newRow(qPrintable(name + "--help")) << driver << head + QStringList{"--help"} << QByteArray();
-      QTest::newRow(qPrintable(name + "--help after a file"))
-          << driver << head + QStringList{command.driver == QString("slicejob") ? "%m" : "%g", "--help"}
-          << QByteArray();
-      QTest::newRow(qPrintable(name + "one dash"))
-          << driver << head + QStringList{"-x", "%m"} << QByteArray(driver.toUtf8() + ": unknown option -x\n");
+      row(driver, head, "unknown option", command.bogus, "unknown option --bogus");
+      row(driver, head, "--help", {"--help"});
+      row(driver, head, "--help after a file", {driver == "slicejob" ? "%m" : "%g", "--help"});
+      row(driver, head, "one dash", {"-x", "%m"}, "unknown option -x");
       if (!command.noValue.isEmpty())
-        QTest::newRow(qPrintable(name + "a value missing"))
-            << driver << head + command.noValue
-            << QByteArray(driver.toUtf8() + ": " + command.noValue.last().toUtf8() + " needs a value\n");
-      QTest::newRow(qPrintable(name + "nothing to work on"))
-          << driver << head + command.noFile << QByteArray(driver.toUtf8() + ": " + command.noFileReason + "\n");
+        row(driver, head, "a value missing", command.noValue, command.noValue.last() + " needs a value");
+      row(driver, head, "nothing to work on", command.noFile, command.noFileReason);
     }
     for (const char* driver : {"slicejob", "printjob"}) {
-      QTest::newRow(qPrintable(QString("%1, no command").arg(driver)))
-          << QString(driver) << QStringList{} << QByteArray(driver + QByteArray(": no command is given\n"));
-      QTest::newRow(qPrintable(QString("%1, unknown command").arg(driver)))
-          << QString(driver) << QStringList{"--bogus"}
-          << QByteArray(driver + QByteArray(": unknown command --bogus\n"));
-      QTest::newRow(qPrintable(QString("%1, --help").arg(driver)))
-          << QString(driver) << QStringList{"--help"} << QByteArray();
+      row(driver, {}, "no command", {}, "no command is given");
+      row(driver, {}, "unknown command", {"--bogus"}, "unknown command --bogus");
+      row(driver, {}, "--help", {"--help"});
     }
   }
   void argumentErrorIsStatusTwoWithItsReasonFirst()
@@ -185,24 +194,26 @@
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("said");  // what the driver says of its end
+    const auto row = [](const QString& driver, const QString& command, const QString& name, int number) {
+      QTest::newRow(qPrintable(QString("%1, %2").arg(command, name)))
+          << driver << command << number << saidBy(driver, QString("stopped by signal %1 (%2)").arg(number).arg(name));
+    };
     const std::pair<const char*, int> kinds[] = {
         {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGPIPE", SIGPIPE}};
     for (const auto& [name, number] : kinds) {
-      QTest::newRow(qPrintable(QString("printer-info, %1").arg(name))) << "printjob"
-                                                                       << "printer-info" << number;
-      QTest::newRow(qPrintable(QString("info, %1").arg(name))) << "slicejob"
-                                                               << "info" << number;
-    }
-    QTest::newRow("print, SIGTERM") << "printjob"
-                                    << "print" << int(SIGTERM);
-    QTest::newRow("print, SIGINT") << "printjob"
-                                   << "print" << int(SIGINT);
+      row("printjob", "printer-info", name, number);
+      row("slicejob", "info", name, number);
+    }
+    row("printjob", "print", "SIGTERM", SIGTERM);
+    row("printjob", "print", "SIGINT", SIGINT);
   }
   void endOnASignalIsSaid()
   {
     QFETCH(QString, driver);
     QFETCH(QString, command);
     QFETCH(int, signal);
+    QFETCH(QByteArray, said);
     if (command == "print" && !NetworkConnection().checkNetwork())
       QSKIP("this machine has no IPv4 network, so the job stops before it asks the printer");
     QTemporaryDir home;
@@ -216,7 +227,7 @@
     if (command == "print") arguments << gcode << "--address" << silentAddress;
     QProcess process;
     process.setProcessEnvironment(tavikp::test::environmentWithHome(home.path()));
-    process.start(tavikp::test::buildDir() + "/bin/" + driver, arguments);
+    process.start(programFile(driver), arguments);
     QVERIFY(process.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return catches(process.processId(), signal); }, 60000));
     // Into the wait: a question takes seconds to go unanswered.
@@ -227,8 +238,6 @@
     const QByteArray err = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.exitCode(), signal);
-    const QByteArray said = driver.toUtf8() + ": stopped by signal " + QByteArray::number(signal) + " (" +
-                            QByteArray(QTest::currentDataTag()).split(' ').last() + ")";
     QVERIFY2(err.contains(said + "\n"), err.constData());
     QCOMPARE(err.count("stopped by signal"), 1);
     QVERIFY(process.readAllStandardOutput().isEmpty());
@@ -246,13 +255,14 @@
     QTest::addColumn<bool>("offline");
     QTest::addColumn<QString>("job");  // "gcode" or "model"
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("key");  // the refusal's
+    QTest::addColumn<QString>("context");  // the refusal's, in the translation file
+    QTest::addColumn<QString>("key");      // the refusal's
     for (const char* job : {"gcode", "model"}) {
       for (const char* address : {"192.168.1.50", silentAddress})
         QTest::newRow(qPrintable(QString("only the loopback, %1, %2").arg(job, address)))
-            << true << job << address << "MainMsgI";
+            << true << job << address << "tavikP" << "MainMsgI";
       QTest::newRow(qPrintable(QString("a network, %1, no printer answers").arg(job)))
-          << false << job << silentAddress << "MainMsg_printerNoAnswer";
+          << false << job << silentAddress << "printControl" << "MainMsg_printerNoAnswer";
     }
   }
   void noNetworkAndNoAnswerAreToldFirst()
@@ -260,22 +270,20 @@
     QFETCH(bool, offline);
     QFETCH(QString, job);
     QFETCH(QString, address);
+    QFETCH(QString, context);
     QFETCH(QString, key);
-    const QString text = englishText(key == "MainMsgI" ? "tavikP" : "printControl", key.toLatin1().constData());
+    const QString text = englishText(context.toLatin1().constData(), key.toLatin1().constData());
     QVERIFY(!text.isEmpty() && text != key);
     const QStringList arguments{"print", job == "gcode" ? gcode : model, "--printer", "TP-200", "--address", address};
-    Run result;
-    if (offline) {
-      // Started from a thread in a namespace of its own, the driver is born there.
-      const NetworkNamespace own(true);
-      if (!own.entered()) QSKIP(qPrintable(own.error()));
-      result = run("printjob", arguments);
-    } else {
-      if (!NetworkConnection().checkNetwork()) QSKIP("this machine has no IPv4 network");
-      result = run("printjob", arguments);
-    }
+    // Started from a thread in a namespace of its own, the driver is born there.
+    std::optional<NetworkNamespace> own;
+    if (offline) own.emplace(true);
+    if (own && !own->entered()) QSKIP(qPrintable(own->error()));
+    if (!own && !NetworkConnection().checkNetwork()) QSKIP("this machine has no IPv4 network");
+    const Run result = run("printjob", arguments);
+    own.reset();  // the thread is back before anything is judged
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(result.err), "printjob: " + text + "\n");
+    QCOMPARE(result.err, saidBy("printjob", text) + "\n");
     QVERIFY(result.out.isEmpty());
   }
 };
